The KISS splitter finds frame ends through a listing routine picked for the processor at hand, so its tests exercise only the one routine that the test machine picks. A fault in another listing would pass unnoticed there. Please have the splitter tests run against every listing the processor can run, the plain one included. Also cover framing marks at each place of a vector block, listings crowded with FENDs or FESCs, and long random streams. The current checks stay. These tests may be reported under a new suite name, once per listing, with the listing's name shown.

Behind the first FEND of a stream, the splitter does not look for FENDs itself. It asks `ListFrameEnds`, which loads a function pointer from `detail::frameEndLister` and calls whatever stands there. That pointer starts as a routine that picks the best listing for the processor on first use and stores it. A test that just builds a `KissSplitter` and feeds it therefore always goes through that single pick.

Tests such as `framesFollowEveryFend` are plain `TEST` cases, and nothing around them chooses a listing. On a machine with AVX2 they say nothing about how the splitter behaves with the SSE2 listing or the plain loop. The splitter relies on the listing for two things: the place of each frame end and the count of FESCs before it. A wrong count is the quieter fault, because `KissFrame` treats a count of 0 as permission to hand on the raw bytes as they are.

The header already offers what I need. `detail::FrameEndListers()` gives every listing this processor can run, by name, and the pointer is an ordinary atomic that a test can store into. Other tests probably compare the listings with each other directly. What I want here is different: the splitter's own results with each listing underneath, including the summing of escapes over several listings of one chunk.

I could wrap every test body in a loop over the listings. That would indent seven bodies for no gain, and a failure would need a trace to say which listing was in use. A value-parameterised fixture fits better. `KissSplitterTest` takes a `detail::NamedLister`, stores its routine in `SetUp`, and the seven tests change only their opening line. Each listing then gets its own pass or fail.

The fixture must leave no trace. It reads the pointer when it is constructed, before `SetUp` overwrites it, and `TearDown` puts that value back. If the value was still the picking routine, the picking routine returns, and the next test outside this fixture picks as it always did. If a pick had already been made, that pick returns. Relaxed ordering is enough, since `ListFrameEnds` loads the same way and these tests start no threads.

The fixture cannot be called `KissSplitter`, because that is the class under test and the name would clash. The suite name therefore changes, and the instantiation puts `Listings/` in front of it. Anyone who filters on exactly `KissSplitter.` has to adapt the filter, which is the one visible cost. The tests of `UnescapeKiss` and `UnescapeWholeFrame` do not go through a listing, so they stay ordinary tests.

Two small matters come with the parameters. Googletest accepts only letters, digits and underscores in a parameter's name, and I do not want to depend on how the listings are spelled, so `ListingName` turns any other character into an underscore. Googletest would also print a `NamedLister` as raw bytes, function pointer included, which is unreadable and can differ from run to run. A `PrintTo` that writes the name solves that. It has to live in `detail`, beside the type, because argument-dependent lookup would not find it in the unnamed namespace.

Running the present cases under each listing is not enough by itself. The framing cases are a few bytes long. The one closest to the first test is `FESC before the closing FEND`, with the six bytes C0 41 DB C0 44 C0. A vectorised listing works on blocks of 16 bytes or more, so it probably handles such an input entirely in its remainder code, and its block loop never meets these marks.

So I set each case that opens with a FEND behind a FEND and a frame of 1 to 64 plain bytes, and ahead of another FEND and 70 plain bytes. Take that six-byte case with 14 bytes ahead. The listing starts behind the first FEND, so the FESC has offset 16 and opens the second 16-byte block, while the FEND that closes its frame has offset 17. Fed alone, as today, the input gives 41 DB and then 44. In the longer stream those two frames must come out unchanged, between the 14 plain bytes and the 70.

Some cases begin with stray bytes, or are empty. Behind another frame the stray bytes would no longer be stray but would join the frame ahead, so the expected result would be wrong. I skip these in the new test, and they stay covered by `framesFollowEveryFend`. Cases that are cut off before their closing FEND can stay in, because a FESC directly before a FEND and a FESC at the end of the stream both remain a data byte.

Next come the extremes. The arrays that `feed` passes to the listing hold one place per byte plus a little slack, and only a listing made of nothing but FENDs fills them. At the other end, 8197 FESCs in one frame, which is `2 * detail::kListedBytes + 5`, put the counts 4096, 4096 and 5 into three listings when the input is fed at once. The frame must report 8197 raw escapes and the same length, since a FESC that is not followed by TFEND or TFESC stays data, and its head must be 512 bytes of DB. A third input alternates one-byte frames of 44 and DB, so escape counts of 0 and 1 take turns across every listing.

Hand-made inputs cover only what I think of, so I also want random streams. They need something to be compared with that uses no listing. `RawFrames` walks from FEND to FEND with `std::find`, and `UnescapeKiss` gives each frame's content from its raw bytes. `ExpectFramesOfTheWalk` feeds the splitter and holds every `KissFrame` to that: its length, its head and, where it lies whole in a chunk, its raw bytes and their FESC count. It also checks at the end that no frame is missing.

The random bytes come from `std::mt19937` with a fixed seed and plain remainders instead of a distribution, because the engine's output is fixed by the standard and a distribution's is not. A failure can then be repeated anywhere. Three densities of marks give crowded and sparse listings, and the other bytes run over all 256 values, so the neighbours of C0 and DB occur too. The chunk sizes of 31, 64, 4096 and 5000 bytes, besides the whole stream at once, move the edges of both the chunks and the listings.

What these tests should pin down is that the frames do not depend on which listing is in place. No existing expectation changes, and none is loosened: the seven bodies stay as they are and simply run more often. The new tests expect only what the splitter's documented framing rules and `UnescapeKiss` already give, so they should hold with the program as it stands. On a processor that offers just one listing, the suite runs once and still gains the longer inputs.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "tests/support/frames.h"
 
 namespace quorvex {
+namespace detail {
+
+// Shows a listing by its name where a test run lists or reports its tests. It
+// stands beside the type, where the test library looks for it.
+inline void PrintTo(const NamedLister& lister, std::ostream* out) { *out << lister.name; }
+
+}  // namespace detail
+
 namespace {
 
 using testsupport::Bytes;
@@ -69,7 +81,34 @@
     {"FESC before the closing FEND", {0xC0, 0x41, 0xDB, 0xC0, 0x44, 0xC0}, {{0x41, 0xDB}, kF3}},
 };
 
-TEST(KissSplitter, framesFollowEveryFend) {
+// Runs each test once for every listing of frame ends that this processor can
+// run, the plain one included. The splitter takes its listing from
+// detail::frameEndLister, which would otherwise hold the processor's own pick
+// alone; what stood there comes back after each test.
+class KissSplitterTest : public testing::TestWithParam<detail::NamedLister> {
+ protected:
+  void SetUp() override {
+    detail::frameEndLister.store(GetParam().list, std::memory_order_relaxed);
+  }
+  void TearDown() override { detail::frameEndLister.store(before_, std::memory_order_relaxed); }
+
+ private:
+  const detail::FrameEndLister before_ = detail::frameEndLister.load(std::memory_order_relaxed);
+};
+
+// A listing's name as part of a test's name, which may hold only letters,
+// digits and underscores.
+std::string ListingName(const testing::TestParamInfo<detail::NamedLister>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, KissSplitterTest, testing::ValuesIn(detail::FrameEndListers()),
+                         ListingName);
+
+TEST_P(KissSplitterTest, framesFollowEveryFend) {
   for (const FramingCase& c : kFramingCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.input), c.expected);
@@ -78,7 +117,7 @@
 
 // Where the reader's buffer happens to end must not matter: an escape pair,
 // a FEND pair or the stray bytes may be split by a chunk boundary.
-TEST(KissSplitter, chunksOfEverySizeGiveTheSameFrames) {
+TEST_P(KissSplitterTest, chunksOfEverySizeGiveTheSameFrames) {
   const Bytes input = {0x41, 0xDB, 0x42, 0xC0, 0x00, 0xDB, 0xDC, 0x41, 0xC0, 0xC0,
                        0xDB, 0xDD, 0xDB, 0xC0, 0x09, 0x55, 0x54, 0x43, 0xC0, 0xC0,
                        0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0, 0x03, 0xDB};
@@ -98,7 +137,7 @@
   }
 }
 
-TEST(KissSplitter, emptyChunksChangeNothing) {
+TEST_P(KissSplitterTest, emptyChunksChangeNothing) {
   KissSplitter splitter;
   Frames frames;
   auto onFrame = [&frames](std::span<const std::uint8_t> frame) {
@@ -116,7 +155,7 @@
 }
 
 // One splitter reads one log after another; each log starts between frames.
-TEST(KissSplitter, finishAndResetStartANewStream) {
+TEST_P(KissSplitterTest, finishAndResetStartANewStream) {
   KissSplitter splitter;
   // The first stream's open frame is delivered by finish ...
   EXPECT_EQ(Split(splitter, {0xC0, 0x44}), (Frames{kF3}));
@@ -144,7 +183,7 @@
 
 // A long frame arrives as its first 512 bytes and its whole length, wherever
 // the chunks cut it; a splitter told to keep more hands on more.
-TEST(KissSplitter, longFramesArriveAsTheirFirstBytesAndTheirLength) {
+TEST_P(KissSplitterTest, longFramesArriveAsTheirFirstBytesAndTheirLength) {
   for (const std::size_t length : {511u, 512u, 513u, 5000u}) {
     const Bytes frame = Pattern(length);
     const Bytes input = Kiss({frame, kF1});
@@ -174,7 +213,7 @@
 // its head and length are the unescaped frame's, and where the frame lay
 // whole in a chunk its raw bytes are those between its FENDs, with their
 // FESCs counted.
-TEST(KissSplitter, kissFramesGiveTheFramesAndTheirRawBytes) {
+TEST_P(KissSplitterTest, kissFramesGiveTheFramesAndTheirRawBytes) {
   std::vector<FramingCase> cases = kFramingCases;
   cases.push_back({"escapes in a long frame", Kiss({Pattern(700), kF2, Pattern(90)}),
                    {Pattern(512), kF2, Pattern(90)}});
@@ -227,7 +266,7 @@
 // escapes from the listings: escapes and frame ends on either side of a
 // listing's edge, in one chunk and in chunks that end near the edge, give
 // every whole frame the count of the FESCs in its raw bytes.
-TEST(KissSplitter, escapesAtTheEdgeOfAListingCountForTheirFrame) {
+TEST_P(KissSplitterTest, escapesAtTheEdgeOfAListingCountForTheirFrame) {
   // The listings of the first chunk start behind the first FEND.
   constexpr std::size_t kEdge = 1 + detail::kListedBytes;
   struct EdgeCase {
@@ -312,6 +351,113 @@
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The raw bytes of each frame in `input`, found by a plain walk from FEND to
+// FEND that uses neither the splitter nor its listings.
+Frames RawFrames(const Bytes& input) {
+  Frames frames;
+  auto at = std::find(input.begin(), input.end(), kFend);
+  while (at != input.end()) {
+    const auto begin = at + 1;
+    at = std::find(begin, input.end(), kFend);
+    if (begin != at) frames.emplace_back(begin, at);
+  }
+  return frames;
+}
+
+// Feeds `input` in chunks of `chunkSize` bytes (all at once for 0) and holds
+// each frame delivered to the one the plain walk finds: its length, its head
+// and, where it lay whole in a chunk, its raw bytes and the count of their
+// FESCs.
+void ExpectFramesOfTheWalk(const Bytes& input, std::size_t chunkSize) {
+  SCOPED_TRACE(testing::Message() << "chunk " << chunkSize);
+  const Frames raws = RawFrames(input);
+  std::size_t seen = 0;
+  auto onFrame = [&](const KissFrame& frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << seen);
+    ASSERT_LT(seen, raws.size());
+    const Bytes& raw = raws[seen++];
+    if (frame.whole()) {
+      EXPECT_EQ(Bytes(frame.raw().begin(), frame.raw().end()), raw);
+      EXPECT_EQ(frame.rawEscapes(),
+                static_cast<std::size_t>(std::count(raw.begin(), raw.end(), kFesc)));
+    }
+    Bytes unescaped;
+    UnescapeKiss(raw, unescaped);
+    EXPECT_EQ(frame.length(), unescaped.size());
+    unescaped.resize(std::min(unescaped.size(), kKeptFrameBytes));
+    EXPECT_EQ(Bytes(frame.head().begin(), frame.head().end()), unescaped);
+  };
+  KissSplitter splitter;
+  const std::size_t step = chunkSize == 0 ? input.size() : chunkSize;
+  for (std::size_t at = 0; at < input.size(); at += step)
+    splitter.feed(std::span(input).subspan(at, std::min(step, input.size() - at)), onFrame);
+  splitter.finish(onFrame);
+  EXPECT_EQ(seen, raws.size());
+}
+
+// The framing cases are shorter than a block of a vectorised listing. Behind
+// a frame of 1 to 64 bytes and ahead of one of 70, their FENDs and FESCs fall
+// on each place of a block and still give the same frames.
+TEST_P(KissSplitterTest, framingCasesHoldAtEachPlaceOfABlock) {
+  const Bytes behind = Plain(70);
+  for (const FramingCase& c : kFramingCases) {
+    // Bytes that are stray in a stream of their own would join the frame ahead.
+    if (c.input.empty() || c.input.front() != kFend) continue;
+    for (std::size_t length = 1; length <= 64; ++length) {
+      SCOPED_TRACE(testing::Message() << c.name << ", behind " << length << " bytes");
+      const Bytes ahead = Plain(length);
+      Frames expected = {ahead};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      expected.push_back(behind);
+      const Bytes input = Joined({{kFend}, ahead, c.input, {kFend}, behind});
+      EXPECT_EQ(Split(input), expected);
+      ExpectFramesOfTheWalk(input, 0);
+    }
+  }
+}
+
+// Listings as full as they get: nothing but FENDs, nothing but FESCs, and
+// frames of one byte each, every other one an escape.
+TEST_P(KissSplitterTest, listingsFullOfFendsOrFescs) {
+  constexpr std::size_t kMany = 2 * detail::kListedBytes + 5;
+  const Bytes manyFends(kMany, kFend);
+  const Bytes manyFescs(kMany, kFesc);
+  const Bytes fends = Joined({manyFends, {0x44}, manyFends});
+  const Bytes fescs = Joined({{kFend}, manyFescs, {kFend}, kF1});
+  Bytes shortFrames = {kFend};
+  for (std::size_t i = 0; i < detail::kListedBytes; ++i)
+    shortFrames.insert(shortFrames.end(), {0x44, kFend, kFesc, kFend});
+
+  EXPECT_EQ(Split(fends), (Frames{kF3}));
+  EXPECT_EQ(Split(fescs), (Frames{Bytes(kKeptFrameBytes, kFesc), kF1}));
+  EXPECT_EQ(Split(shortFrames).size(), 2 * detail::kListedBytes);
+  for (const Bytes& input : {fends, fescs, shortFrames}) {
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    for (const std::size_t chunk : {std::size_t{0}, detail::kListedBytes, detail::kListedBytes + 1})
+      ExpectFramesOfTheWalk(input, chunk);
+  }
+}
+
+// Streams of several listings, crowded and sparse with FENDs, escapes and
+// broken escapes; the seed is fixed, so that each run draws the same bytes.
+TEST_P(KissSplitterTest, randomStreamsSplitAsThePlainWalkSplitsThem) {
+  constexpr std::uint8_t kMarks[] = {kFend, kFesc, kFesc, kTfend, kTfesc};
+  std::mt19937 draw(1);
+  for (const unsigned spacing : {2u, 10u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "a mark in " << spacing << " bytes");
+    Bytes input(3 * detail::kListedBytes + 77);
+    for (std::uint8_t& byte : input) {
+      if (draw() % spacing == 0)
+        byte = kMarks[draw() % std::size(kMarks)];
+      else
+        byte = static_cast<std::uint8_t>(draw() % 256);
+    }
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{31}, std::size_t{64},
+                                    detail::kListedBytes, std::size_t{5000}})
+      ExpectFramesOfTheWalk(input, chunk);
+  }
 }
 
 struct WholeFrameCase {
